The block reader has no way to read a chroma DC block. H.264 assigns nC -1 to that block, but read_residual_block and read_block_into treat -1 like nC 0, so they decode the wrong tables without complaint. The separate chroma DC reader works, but it returns only the four values and drops the coefficient count.

Please make both block readers accept nC -1 as a 4:2:0 chroma DC block: four coefficients in raster order at the front of the block, with total_coeff set. start_index has no meaning there. read_chroma_dc_residual must keep its results and errors.

The table choice in read_coeff_token starts with nc < 2, so nC -1 lands in coeff_token_nc0 together with nC 0 and 1. read_block_into then sizes the block as 16 - start_index, and the 4x4 total_zeros tables and the zigzag follow. The H.264 standard uses nC -1 to mark a chroma DC block, which has its own coeff_token table, its own total_zeros table and only four coefficients. A caller who follows the standard therefore gets a plausible but wrong block instead of an error.

read_chroma_dc_residual does handle this block, but by repeating the whole sequence: token, count check, levels, total_zeros, placement. It also returns only the four values, so token.first is lost to the caller. Anyone who wants total_coeff, or wants to fill an existing CavlcBlock, has no route to it for chroma DC.

I want read_block_into to recognise nC -1 and change just what differs: the coeff_token table, the maximum count, the total_zeros table and the final mapping to positions. read_chroma_dc_residual can then call it and copy out the first four coefficients. The alternative is to return the count from read_chroma_dc_residual, but that changes its return type and would break the reconstruction code that uses it. It would also leave the same decoding sequence written twice.

Take the bits 1001 with nC -1 and start_index 0. By the standard's tables, a leading 1 under nC 0 means no coefficients, so the present code consumes one bit and returns an empty block. In the chroma DC table that same 1 means one coefficient that is a trailing one. The next bit, 0, makes it positive, and 01 gives one zero before it. The new code therefore consumes four bits and returns total_coeff 1 with coefficients[1] equal to 1. read_chroma_dc_residual gives 0, 1, 0, 0 for these bits, before and after the change.

The zigzag has to be bypassed for this block. In the 4x4 zigzag, scan position 2 belongs to the second row, which is raster index 4, so a third chroma DC value would end up outside the first four entries. For a 2x2 block the scan order is already raster order, so index k is used directly. The other twelve coefficients keep the zeros that the caller supplied, since the loop runs only to max_coeff.

start_index separates a DC value from the AC coefficients of a 4x4 block, and a chroma DC block has no such split. I fix the maximum at four when nC is -1 and ignore start_index, rather than subtracting it from four. Only exactly -1 gets the new meaning; other negative values still fall through to the nc < 2 test. The two predict functions average or pass on stored coefficient counts, so they never produce -1 and the existing luma and chroma AC calls are unaffected.

The error behaviour of read_chroma_dc_residual carries over. A count above four is still InvalidCavlcCodeword, now through the general check against max_coeff, and a count of four still reads no total_zeros code. With a count below four, the chroma DC total_zeros table is indexed by 1 to 3, the same range as today. The steps run in the same order, so truncated data should fail at the same point. The cost is a CavlcBlock of 16 values on the stack and a copy of four, which I accept for having one decoding path.

A test should pin the 1001 example through read_residual_block, including total_coeff and the reader position, and compare its first four values with read_chroma_dc_residual on the same bytes. A block with a nonzero value at index 2 or 3 would catch an accidental zigzag, and a call with start_index 1 would confirm that it is ignored. The comment in cavlc.hpp still describes nC as 0 or more, so it needs a follow-up; until then the comment in read_block_into documents the -1 case.

@@ -27,6 +27,9 @@
 constexpr unsigned kMaxTrailingOnes = 3;
 // From this nC on, coeff_token is a plain 6-bit field instead of a variable-length code.
 constexpr int kFixedLengthNc = 8;
+// The nC that stands for a 4:2:0 chroma DC block, which has tables of its own and four coefficients.
+constexpr int kChromaDcNc = -1;
+constexpr unsigned kChromaDcCoeffs = 4;
 // An I_PCM macroblock counts as having all 16 coefficients in each block when its neighbours
 // predict nC.
 constexpr std::uint8_t kPcmCount = 16;
@@ -124,9 +127,10 @@
     }
     const Lookups& tables = lookups();
     // nC 0 and 1 share the first table, 2 and 3 the second, and 4 to 7 the third.
-    const VlcLookup& table = nc < 2   ? tables.coeff_token_nc0
-                             : nc < 4 ? tables.coeff_token_nc2
-                                      : tables.coeff_token_nc4;
+    const VlcLookup& table = nc == kChromaDcNc ? tables.coeff_token_chroma_dc
+                             : nc < 2          ? tables.coeff_token_nc0
+                             : nc < 4          ? tables.coeff_token_nc2
+                                               : tables.coeff_token_nc4;
     VlcMatch match;
     if (auto failure = read_code(reader, table, match)) return failure;
     total_coeff = match.first;
@@ -272,7 +276,10 @@
 }  // namespace
 
 Failure read_block_into(BitReader& reader, int nc, unsigned start_index, CavlcBlock& block) {
-    const unsigned max_coeff = 16 - start_index;
+    // nC -1 reads a chroma DC block into the first four coefficients. It has no separately coded
+    // DC value, so start_index is not used for it.
+    const bool chroma_dc = nc == kChromaDcNc;
+    const unsigned max_coeff = chroma_dc ? kChromaDcCoeffs : 16 - start_index;
     unsigned total_coeff = 0;
     unsigned trailing_ones = 0;
     if (auto failure = read_coeff_token(reader, nc, total_coeff, trailing_ones)) return failure;
@@ -286,7 +293,10 @@
     // A full block has no room for zeros, so the stream carries no total_zeros code for it.
     if (total_coeff < max_coeff) {
         VlcMatch zeros;
-        if (auto failure = read_code(reader, lookups().total_zeros[total_coeff], zeros)) {
+        const Lookups& tables = lookups();
+        const VlcLookup& table = chroma_dc ? tables.total_zeros_chroma_dc[total_coeff]
+                                           : tables.total_zeros[total_coeff];
+        if (auto failure = read_code(reader, table, zeros)) {
             return failure;
         }
         total_zeros = zeros.first;
@@ -299,7 +309,8 @@
     for (unsigned k = 0; k < max_coeff; ++k) {
         // With start_index 1 the scan begins at the second zigzag position, leaving coefficient 0
         // untouched for the separately coded DC value.
-        block.coefficients[kZigZag4x4[start_index + k]] = scan[k];
+        // The scan order of a 2x2 chroma DC block is already raster order.
+        block.coefficients[chroma_dc ? k : kZigZag4x4[start_index + k]] = scan[k];
     }
     return std::nullopt;
 }
@@ -330,30 +341,12 @@
     return block;
 }
 
-// Chroma DC has its own coeff_token and total_zeros tables and needs no nC. The four values stay
-// in scan order, which for a 2x2 block is already raster order, so no zigzag step follows.
+// The block of nC -1 without its count: just the four values, in raster order.
 Result<std::array<std::int32_t, 4>, H264Error> read_chroma_dc_residual(BitReader& reader) {
-    constexpr unsigned kMaxCoeff = 4;
-    const Lookups& tables = lookups();
-    VlcMatch token;
-    if (auto failure = read_code(reader, tables.coeff_token_chroma_dc, token)) return Err(*failure);
+    CavlcBlock block;
+    if (auto failure = read_block_into(reader, kChromaDcNc, 0, block)) return Err(*failure);
     std::array<std::int32_t, 4> coefficients{};
-    if (token.first > kMaxCoeff) return Err(H264Error::InvalidCavlcCodeword);
-    if (token.first == 0) return coefficients;
-    Levels levels;
-    if (auto failure = levels_of(reader, token.first, token.second, levels)) return Err(*failure);
-    unsigned total_zeros = 0;
-    if (token.first < kMaxCoeff) {
-        VlcMatch zeros;
-        if (auto failure = read_code(reader, tables.total_zeros_chroma_dc[token.first], zeros)) {
-            return Err(*failure);
-        }
-        total_zeros = zeros.first;
-    }
-    if (auto failure = place_levels(reader, levels, token.first, total_zeros, kMaxCoeff,
-                                    coefficients.data())) {
-        return Err(*failure);
-    }
+    std::copy_n(block.coefficients.begin(), kChromaDcCoeffs, coefficients.begin());
     return coefficients;
 }
 
